When a TEncryptMgr that already has a password is switched to a different algorithm, NewChain still hands out chains keyed with the password given to the previous one, although the newly selected algorithm has received no password. The manager and its chains then disagree about whether data may be coded. A chain should carry a password only if the current algorithm was given it, so after such a switch it has no key until SetPassword is called again. Likewise, if storing a new password fails, later chains must not be keyed with the overwritten old text. Choosing the current algorithm again must keep its password.

TEncryptMgr keeps two records of the password: the key inside the current algorithm, and the pair password_ and keyed_, which exists so that NewChain can key a second algorithm object. SetPassword updates both records. SetAlgoName updates only the first, because selectAlgo replaces the algorithm object when the class differs, while password_ and keyed_ stay as they were. From then on the stored pair describes an algorithm that no longer exists.

Take a manager that gets SetAlgoName("Blowfish"), SetPassword("pw") and then SetAlgoName("Twofish"). The new Twofish object has no key, so its EncodeBuffer throws EEncryptException. But keyed_ is still true and password_ is still "pw", so NewChain makes a Twofish object, passes "pw" to it, and that chain encodes without complaint. The table file code takes a chain from its manager for encrypted values, so a value could be written through a chain while the manager itself is unable to read it back. With the new lines the switch clears password_ and sets keyed_ to false. NewChain then returns a Twofish object without a key, and its EncodeBuffer throws as the manager's algorithm does.

I considered the opposite repair, which is to carry the old mode and password over to the new algorithm. The comment at the top of the file says that the algorithm must be selected before mode and password, because both go straight to it, so a caller that switches is already expected to supply them again. Carrying them over would also make operations succeed that are refused today, which is a larger change than this problem calls for. Dropping the stored password makes the chain follow the rule that the manager's own algorithm already obeys.

The decision to drop has to rest on the class and not on the name. selectAlgo keeps the current object when the class is the same, and registered names compare without regard to case, so SetAlgoName("blowfish") on a keyed Blowfish manager leaves the algorithm and its key in place. Dropping the password there would create the reverse mismatch, with a keyed manager and unkeyed chains. I therefore compare algoClass_ with cls before calling selectAlgo, since selectAlgo overwrites algoClass_. The password is dropped only after selectAlgo returns, so if the factory throws, the old algorithm keeps its matching copy. An unknown name still raises before any of this, so it changes nothing.

SetPassword has a smaller gap of the same kind. It overwrites the old text and then assigns the new one, and that assignment can throw if it has to allocate. If a password had been set before, keyed_ is still true at that moment and password_ holds the overwritten text at its old length, so a later NewChain would use a key that nobody chose. Dropping the text and the flag together before the assignment means that a chain made after such a failure has no key and refuses data. The algorithm itself has accepted the new password by then, so calling SetPassword again is enough to bring the two records back together.

The text and the flag now have to change together in three functions, so I put that into one small function in an anonymous namespace. It takes both by reference, because a private member function would need a declaration in the header. The destructor uses it too, where clearing the flag has no effect but does no harm.

The mode needs no such treatment. NewChain reads it from algo_->GetMode(), so after a switch the chain gets whatever mode the new algorithm has. NewChain also still returns a non-null object when an algorithm is selected but no password is set, so a caller that tests only for null takes the same path as before. An empty password that was really set is still passed on, because the test remains on keyed_.

A test should key a Blowfish manager, switch it to Twofish and expect EEncryptException from the chain's EncodeBuffer, then call SetPassword and expect the chain and the manager to produce equal bytes. A second case should select "blowfish" on a keyed Blowfish manager and expect the chain to work without a new password. Switching to Twofish and back to Blowfish deserves a case too, because the second Blowfish object is a fresh one and its chain must also wait for a password.

@@ -3,8 +3,8 @@
  * hashes and checksums. A registry maps names to factories; TEncryptMgr creates the chosen
  * algorithm, gives it mode and password, and runs each operation through withReset, from where it
  * passes to the algorithm and on to its cipher. The algorithm must be selected before mode and
- * password, as both go straight to it. The cipher keeps state between calls, so each manager
- * operation ends by rewinding it.
+ * password, as both go straight to it; after a change to another algorithm both have to be given
+ * again. The cipher keeps state between calls, so each manager operation ends by rewinding it.
  */
 #include "engine/TomeEncrypt.h"
 
@@ -108,13 +108,29 @@
     return registry().Find(name);
 }
 
+namespace {
+// Wipes the manager's copy of the password and clears its flag. The two change together, so that
+// the flag never vouches for a text that is gone.
+void dropPassword(std::string& password, bool& keyed) {
+    explicit_bzero(password.data(), password.size());
+    password.clear();
+    keyed = false;
+}
+}  // namespace
+
+// A newly made algorithm has no key yet, so the copy kept for NewChain goes with the old one.
 void TEncryptMgr::SetAlgoName(const std::string& name) {
     TEncryptAlgoClass cls = FindEncryptAlgo(name);
     // Raised before anything is selected, so an unknown name leaves the current algorithm in
     // place.
     if (!cls)
         dataset::DatabaseErrorFmt("Encryption algorithm module '%s' not found", name);
+    // Compares classes and not names, as selectAlgo does: when the class is current already, the
+    // algorithm stays with its key, and the copy has to stay too.
+    const bool replaced = algoClass_ != cls;
     selectAlgo(cls, &TTomeProgressEvents::OnEncryptProgress, &TTomeProgressEvents::OnDecryptProgress);
+    if (replaced)
+        dropPassword(password_, keyed_);
 }
 
 void TEncryptMgr::SetMode(uint8_t mode) {
@@ -122,16 +138,17 @@
 }
 
 // The algorithm gets the password first, so if it refuses, the stored copy is unchanged. The old
-// copy is wiped before it is replaced; the new one is kept for NewChain.
+// copy is dropped before it is replaced; the new one is kept for NewChain. The flag is set last:
+// if storing the new copy fails, chains get no password instead of the wiped text.
 void TEncryptMgr::SetPassword(const std::string& password) {
     algo().SetPassword(password);
-    explicit_bzero(password_.data(), password_.size());
+    dropPassword(password_, keyed_);
     password_ = password;
     keyed_ = true;
 }
 
 TEncryptMgr::~TEncryptMgr() {
-    explicit_bzero(password_.data(), password_.size());
+    dropPassword(password_, keyed_);
 }
 
 // Makes a separate algorithm with the same class, mode and password but its own cipher state, so
@@ -143,6 +160,8 @@
     std::unique_ptr<TEncryptAlgo> chain = algoClass_(nullptr);
     chain->SetMode(algo_->GetMode());
     // Tests the flag and not the text, so a password that was set but is empty is still passed on.
+    // The flag speaks for the current algorithm: while that one has been given no password, the
+    // chain gets none either and refuses data until a chain is made after SetPassword.
     if (keyed_)
         chain->SetPassword(password_);
     return chain;
